Whether a part name from the model file matches in a different letter case currently depends on the process locale, so the same file can load differently on two machines. Matching should ignore case for the letters A to Z only and give the same result under every locale.

findBodyPart walks bodyPartTable and accepts the first row for which strcasecmp returns 0. The header promises a match without regard to case, but strcasecmp folds case by the LC_CTYPE category of the current locale, and POSIX defines its result only for the POSIX locale. A C program starts in the "C" locale, where the lookup works as intended. That changes once the program or one of its libraries calls setlocale with the user's settings. Whether that happens in this program still has to be checked, but the lookup should not rest on it.

The letter I shows the problem. In a single-byte Turkish locale such as tr_TR.ISO-8859-9, the lower case of 'I' is the dotless i, not 'i'. If the model file says "RIGHTCALF" and the row is named RightCalf, strcasecmp sees two different second characters, so findBodyPart returns false and leaves part as the caller had it. With a comparison that folds only A to Z, both second characters become 'i', the whole name matches and part becomes BodyPart::RightCalf. The name "rightcalf" matches before and after, because its letters need no folding and the capitals R and C in the row fold the same way in both cases.

I prefer a small comparison in this file to calling tolower on each character, because tolower reads the same locale. Switching the locale around the call would affect the rest of the process for the sake of one lookup. The part names are plain ASCII, so folding A to Z is enough. It also removes the need for strings.h, which is a POSIX header and not part of standard C++. The one thing that stops matching is a name with a non-ASCII letter that some locale folds onto an ASCII one, and such a name is not a part name anyway.

The comparison has to reject prefixes in both directions: "Right" must not match RightCalf, nor must "RightCalfs". It therefore stops at the first difference or at the end of the first string, and then requires both current characters to be equal, which at the end means that both strings end together. The null check, the row order and the untouched part on failure stay as they are. A test should pin down an all-capitals name containing I, a prefix, and a name with one extra character, ideally also under a Turkish locale where the machine has one installed.

@@ -1,7 +1,5 @@
 // BodyPart.cpp: the per-part table, the adjacent pairs and the hit tint colour.
 #include "physics/BodyPart.h"
-
-#include <strings.h>
 
 // Holds the constant data of the figure's parts and of the pairs that must not collide, with two
 // helpers on top. findBodyPart turns a name from the model file into the index that the part
@@ -53,6 +51,24 @@
     { BodyPart::LeftCalf,      BodyPart::LeftFoot },
 };
 
+// Folds A to Z only. tolower and strcasecmp follow the process locale, where 'I' need not fold
+// to 'i', while the part names are plain ASCII and must match alike everywhere.
+static char asciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
+}
+
+static bool sameNameIgnoringCase(const char* a, const char* b)
+{
+    while (*a && asciiLower(*a) == asciiLower(*b))
+    {
+        ++a;
+        ++b;
+    }
+    // Equal here only if both names ended together.
+    return *a == *b;
+}
+
 bool findBodyPart(const char* name, BodyPart& part)
 {
     // A null name matches nothing. On false, part keeps the value the caller gave it.
@@ -60,7 +76,7 @@
         return false;
     for (int32_t i = 0; i < bodyPartCount; ++i)
     {
-        if (strcasecmp(bodyPartTable[i].name, name) == 0)
+        if (sameNameIgnoringCase(bodyPartTable[i].name, name))
         {
             part = BodyPart(i);
             return true;
